The gain trainer tests compare `choose_gain_row` with the quantiser, check where the distortion is least and check that training lowers the loss. They leave the reported figures themselves unchecked. A distortion with the wrong scale, or a `lost_apiece` averaged wrongly, would go unnoticed, although these figures are what we judge a gain table by. Please extend the tests to pin the value of `gain_distortion`, both loss figures of `measure_gain`, the index limit for crowded samples, the unused-row count over many samples, and that training repeats exactly for the same seed.

The file comment sums up what the tests establish today. `choose_gain_row` picks the index that `q_gain2` returns, `gain_distortion` is least at a sample's own gains, and seeding and training lower the loss while the table stays legal. These are checks on agreement, on position and on direction. What I miss is a check on magnitude, because the trainer also reports numbers, and somebody reads those numbers to decide whether one table is better than another.

The position of a minimum says nothing about scale. If `gain_distortion` returned half of the error energy, its minimum would sit in the same place. If `measure_gain` divided by the wrong energy, a comparison of the loss before and after training could still come out right. So the gap is real even though the existing checks are sound, and I want to close it without touching any of them.

The trainer's header gives me the definitions to test against. `gain_distortion` is the error energy of a row less that of the target. `lost` is the energy lost over the energy that could be captured. `lost_apiece` is lost over lost plus capturable, sample by sample, averaged. The expected values can follow from these sentences alone, so I do not have to copy figures out of a run.

I need an independent evaluation of the error energy for that. A small helper, `error_energy`, takes the five terms of a sample and computes the quadratic in double for a pitch gain and a code gain. I convert the terms to double first, so that the reference does not inherit float rounding from its own arithmetic. The alternative is to use `gain_distortion` as its own reference inside the `measure_gain` test, but then a scale error in the distortion could cancel out of both sides.

Take a sample with the terms 10000, -10000, 2, -400 and 0 and a predicted code gain of 200. Its best gains are a pitch gain of 0.5 and a code gain of 100, which is a correction of 0.5, and the energy there is 2500 - 5000 + 20000 - 40000 = -22500. For the row {0.6, 1.0} the code gain is 200 and the energy is 3600 - 6000 + 80000 - 80000 = -2400. A halved distortion would give -11250 and -1200, still with the least value at the same gains, so a test of position accepts it. The new test compares the row's value with -2400 and rejects -1200.

That comparison needs a tolerance, because the trainer may well compute in float in order to agree with the quantiser. A fixed tolerance does not suit energies that range over several orders of magnitude, and one relative to the expected value fails where that value happens to be near zero. I therefore scale it by `expected - 2.0 * best`, which stays positive because `best` is negative and `expected` is never below it. In the example this is -2400 + 45000 = 42600, and the factor 1e-5 allows an error of about 0.43. A row of two zeros must give exactly zero, since it leaves the target as it is.

The same example shows what the two loss figures mean. The row loses -2400 + 22500 = 20100 of a capturable 22500, so `lost` is about 0.893 and `lost_apiece` is 20100 / 42600, about 0.472. Now add a second sample that loses nothing of a capturable 1000000. `lost` falls to 20100 / 1022500, about 0.020, while `lost_apiece` is only halved, to about 0.236. A loud sample dominates the first figure and not the second, and a test with many samples of different energy has to keep the two apart.

So I draw 500 samples with known best gains, add up the lost and the capturable energy by hand, and average the individual fractions beside them. The pitch gains stay within 0.1 to 1.1 and the corrections within 0.2 to 3.0. These are ordinary values, and I do not want the test to depend on how the trainer treats best gains at the edge of what a table may hold. The row comes from `choose_gain_row`, because the loss concerns the row that the quantiser would really take and not the nearest row in the whole table.

A second measurement covers the opposite end. If each row of the table is the best pair of gains of one sample, the loss should vanish apart from rounding. I assert that both figures are below 1e-3 and do not assert which index is chosen, because neighbouring rows may lie so close that rounding decides between them. In that case the loss is negligible either way, and the loss is what this test is about.

For crowded samples, the quantiser's header promises an index of 0 to 101. Agreement with `q_gain2` covers this only indirectly, so I state the limit directly on the given rows. A sample whose best gains are those of the last row must land above 101 while it is not crowded, and at 101 or below once it is. Without the first half, a table that never leads anyone to its upper rows would satisfy the limit for no good reason. I then set `crowded` on 500 speech-like samples and hold each of them to the same range.

I do not assert that crowding can only raise the distortion, although that is tempting. The search covers 64 rows around the unquantised pitch gain, and the limit probably shifts that window down instead of merely shortening it. A crowded sample could then reach lower rows that it does not reach otherwise, so the claim does not follow from the documented behaviour.

The unused-row count is checked with no samples, giving 128, and with one sample, giving 127. Neither case has two samples sharing a row, so a function that returned 128 less the number of samples would pass both. With 500 samples that formula gives -372, whereas the right answer is 128 less the number of distinct indices. I collect the indices in a `std::set`, which is why the file needs the `<set>` header.

Repeatability is a stated aim of the trainer's own random numbers: a seed gives the same tables anywhere. I seed and train twice from the same samples and the same seed and expect equal tables, without any tolerance. Seeding and then training for 8 iterations is also what the onset test does, so both go through one helper, `trained_gains`. The onset test keeps its seed of 1, its iteration count and its bound of 0.02, so its meaning does not change.

I leave `collect_gain_samples` out, since it runs the encoder over recordings and deserves its own signals and expectations. I also make no claim about the loss fractions when there are no samples, because the header does not define them. What remains to be confirmed by running the tests is that the trainer follows its documented definitions within these tolerances. I expect it does, and if a figure disagrees, the documented meaning is the place to start.

@@ -4,7 +4,9 @@
  * least at pitch gain p and code gain gamma times gcode0, and samples_around_speech draws many
  * such subframes. The tests check that choose_gain_row picks the index q_gain2 returns, that
  * gain_distortion is least at a sample's own gains, and that seeding and training lower the loss
- * while expect_legal holds. They also check the row-counting helpers and the behaviour with no
+ * while expect_legal holds. The values of gain_distortion and measure_gain are compared with
+ * error_energy, which evaluates the quadratic on its own. They also check the limit for crowded
+ * samples, that a seed repeats its table, the row-counting helpers and the behaviour with no
  * samples.
  */
 #include "train/gain_trainer.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "narrowband/q_gain2.h"
@@ -54,6 +57,26 @@
                                   random.uniform(50.0, 500.0), random));
   }
   return samples;
+}
+
+// A subframe whose best gains are exactly those of a row.
+GainSample sample_at_row(const std::array<float, 2>& row, double gcode0, test::Random& random) {
+  return sample_with(static_cast<double>(row[0]), static_cast<double>(row[1]), gcode0, random);
+}
+
+// Error energy at pitch gain gp and code gain gc, less that of the target, all in double.
+double error_energy(const GainSample& sample, double gp, double gc) {
+  const std::vector<double> g(sample.g.begin(), sample.g.end());
+  return g[0] * gp * gp + g[1] * gp + g[2] * gc * gc + g[3] * gc + g[4] * gp * gc;
+}
+
+// The given rows after seeding and eight iterations of training.
+GainTable trained_gains(const std::vector<GainSample>& samples, unsigned seed) {
+  Random random(seed);
+  GainTable table = given_gain_rows();
+  seed_gain_table(table, samples, random);
+  train_gain_table(table, samples, 8, random);
+  return table;
 }
 
 void expect_legal(const GainTable& table) {
@@ -96,6 +119,22 @@
   }
 }
 
+TEST(GainTrainer, CrowdedSamplesStayOffTheHighestPitchGains) {
+  const GainTable table = given_gain_rows();
+  test::Random random(5);
+  // The last row fits this sample exactly, so only the crowding keeps it from the upper rows.
+  GainSample highest = sample_at_row(table.back(), 200.0, random);
+  EXPECT_GT(choose_gain_row(table, highest), 101);
+  highest.crowded = true;
+  EXPECT_LE(choose_gain_row(table, highest), 101);
+  for (GainSample sample : samples_around_speech(500, 6)) {
+    sample.crowded = true;
+    const int index = choose_gain_row(table, sample);
+    EXPECT_GE(index, 0);
+    EXPECT_LE(index, 101);
+  }
+}
+
 TEST(GainTrainer, DistortionIsLeastAtTheSamplesOwnGains) {
   test::Random random(2);
   for (int i = 0; i < 200; ++i) {
@@ -114,6 +153,25 @@
   }
 }
 
+TEST(GainTrainer, DistortionIsTheErrorEnergyLessThatOfTheTarget) {
+  test::Random random(7);
+  for (int i = 0; i < 200; ++i) {
+    const double p = random.uniform(0.1, 1.2);
+    const double gamma = random.uniform(0.2, 3.0);
+    const double gcode0 = random.uniform(50.0, 500.0);
+    const GainSample sample = sample_with(p, gamma, gcode0, random);
+    // Gains of 0 leave the target as it is.
+    EXPECT_EQ(gain_distortion(sample, {0.0f, 0.0f}), 0.0);
+    const std::array<float, 2> row = {static_cast<float>(random.uniform(0.0, 1.3)),
+                                      static_cast<float>(random.uniform(0.05, 8.0))};
+    const double best = error_energy(sample, p, gamma * gcode0);
+    const double expected =
+        error_energy(sample, static_cast<double>(row[0]), static_cast<double>(row[1]) * gcode0);
+    // The terms may cancel, so the tolerance follows their size and not that of their sum.
+    EXPECT_NEAR(gain_distortion(sample, row), expected, 1e-5 * (expected - 2.0 * best)) << i;
+  }
+}
+
 TEST(GainTrainer, TrainingLosesLessAndKeepsWhatIsGiven) {
   const auto samples = samples_around_speech(4000, 3);
   Random random(1);
@@ -137,11 +195,52 @@
     // Even samples ask for a correction of 6 and odd ones for 1, all at a gcode0 of 100.
     samples.push_back(sample_with(speech.uniform(0.0, 1.3), i % 2 == 0 ? 6.0 : 1.0, 100.0, speech));
   }
-  Random random(1);
-  GainTable table = given_gain_rows();
-  seed_gain_table(table, samples, random);
-  train_gain_table(table, samples, 8, random);
+  const GainTable table = trained_gains(samples, 1);
   EXPECT_LT(measure_gain(table, samples).lost, 0.02);  // a bound of 4 leaves (2/6)^2 of each
+}
+
+TEST(GainTrainer, TheSameSeedGivesTheSameTable) {
+  const auto samples = samples_around_speech(2000, 8);
+  EXPECT_EQ(trained_gains(samples, 9), trained_gains(samples, 9));
+}
+
+TEST(GainTrainer, MeasuresTheEnergyThatTheChosenRowsLose) {
+  const GainTable table = given_gain_rows();
+  test::Random random(10);
+  std::vector<GainSample> samples;
+  double lost = 0.0;
+  double captured = 0.0;
+  double apiece = 0.0;
+  for (int i = 0; i < 500; ++i) {
+    const double p = random.uniform(0.1, 1.1);
+    const double gamma = random.uniform(0.2, 3.0);
+    const double gcode0 = random.uniform(50.0, 500.0);
+    const GainSample sample = sample_with(p, gamma, gcode0, random);
+    samples.push_back(sample);
+    // best is negative: the energy that the sample's own gains take off the target.
+    const double best = error_energy(sample, p, gamma * gcode0);
+    const auto& row = table[static_cast<std::size_t>(choose_gain_row(table, sample))];
+    const double lost_here =
+        error_energy(sample, static_cast<double>(row[0]), static_cast<double>(row[1]) * gcode0) -
+        best;
+    lost += lost_here;
+    captured -= best;
+    apiece += lost_here / (lost_here - best);
+  }
+  const GainDistortion measured = measure_gain(table, samples);
+  EXPECT_NEAR(measured.lost, lost / captured, 1e-4);
+  EXPECT_NEAR(measured.lost_apiece, apiece / 500.0, 1e-4);
+  EXPECT_EQ(measured.samples, 500);
+}
+
+TEST(GainTrainer, LosesNothingWhereTheRowsAreTheBestGains) {
+  const GainTable table = given_gain_rows();
+  test::Random random(11);
+  std::vector<GainSample> samples;
+  for (const auto& row : table) samples.push_back(sample_at_row(row, 200.0, random));
+  const GainDistortion measured = measure_gain(table, samples);
+  EXPECT_LT(measured.lost, 1e-3);
+  EXPECT_LT(measured.lost_apiece, 1e-3);
 }
 
 TEST(GainTrainer, CountsRowsAtTheGreatestCorrectionAndRowsUnused) {
@@ -153,6 +252,11 @@
   // With no samples all 128 rows count as unused; a single sample uses exactly one row.
   EXPECT_EQ(unused_rows(table, {}), 128);
   EXPECT_EQ(unused_rows(table, samples_around_speech(1, 1)), 127);
+  // Many samples share rows, and a shared row counts as used once.
+  const auto samples = samples_around_speech(500, 12);
+  std::set<int> chosen;
+  for (const GainSample& sample : samples) chosen.insert(choose_gain_row(table, sample));
+  EXPECT_EQ(unused_rows(table, samples), 128 - static_cast<int>(chosen.size()));
 }
 
 TEST(GainTrainer, NoSamplesLeaveALegalTable) {
